Building the scene for the synchronisation benchmarks does far more work than the data needs. Each scene prepares the 10,000 outbox records and then, only once they are committed, the 10,000 cloud journal records, with a JSON object built and dumped for every payload. The benchmark clock is paused meanwhile, but whoever runs the benchmarks still waits for all of it. Please make scene construction cheaper. The records, their order, and the error raised when a single step fails must stay as they are, and no set-up work may run into the measured part.

The cost sits in the `Scene` constructor and in `payload`, which it calls for each record. The constructor opens a transaction, appends 10,000 records to the outbox, commits, and only then starts filling batches of 1,000 `PendingOp` values and sending them with `upsert_sync_operations`. The scene is built with the clock paused, so none of this shows in the reported figures. It is still real waiting time on every run, and it makes repeating a measurement tedious.

Two things are wasteful. The first is the strict sequence: the journal load waits for the outbox commit, yet it uses nothing from the outbox. It needs the `service` client, the shared `now` text and the loop index. The outbox loop, for its part, needs the lease and `now`. The second is `payload`, which builds a `nlohmann::json` object with four members and serialises it, 20,000 times per scene, although only the id differs from one text to the next.

For the sequence, I move the cloud loop into a function, `load_journal`, and start it with `std::async` and `std::launch::async` just before the transaction begins. The constructor's own thread keeps the lease and the appends, so the SQLite connection is never shared between threads. The other thread only talks to the fake cloud over its client. `FakeCloud` serves HTTP from its own threads, so a request arriving while the main thread is busy with SQLite is ordinary use for it.

I considered sending the ten batches in parallel as well, but that would change the scene. The fake cloud stamps journal rows when it stores them, so concurrent pushes could land in any order, and the order in which the cycles pull the records would vary between runs. With a single loading thread, the batches still arrive one after the other, in index order. Filling the outbox from several threads makes no sense either, because all its appends belong to one transaction on one connection.

For the payload, I append the constant pieces and the id to a reserved string. With the id `CAT-L42`, the present code gives `{"id":"CAT-L42","name":"Rayon CAT-L42","sort_order":0,"updated_at":"2026-12-01T00:00:00+00:00"}`. The new code gives exactly the same 95 characters: `dump()` without arguments writes no white space, and the four keys are already in alphabetical order, which is the order the library writes them in. The reserve for that id is 110 characters, so the string does not have to grow while it is being filled.

Joining JSON by hand is only right when nothing needs escaping. The ids here are `CAT-L` or `CAT-R` followed by decimal digits, so they contain no quote, backslash or control character. I state that condition in the comment above `payload`, since somebody who later passes a freer id would otherwise get broken JSON without warning.

The journal records themselves do not change. For index 42, the loader still formats `SYN-r00000042`, uses `CAT-R42` as the entity id and `dev-other` as the origin device, and puts the record in the first batch of 1,000. All records still share one `now`. I take that value before the thread starts instead of just after `BEGIN`, because both sides read it. This makes the text very slightly earlier, and nothing in the scene depends on that difference.

Failures need some care. `load_journal` throws `std::runtime_error("cloud")` when a push fails, the future stores the exception, and `journal.get()` rethrows it from the constructor, so the message is the same as today. If an append or the commit fails first, the constructor unwinds while the loader may still be running. The destructor of a future from `std::async` blocks until its task has ended, so I declare `journal` after `service` and `now`, which the task holds by reference. They therefore outlive the task. If both sides fail, the outbox error is the one that is raised, as it is now.

The call to `journal.get()` is also what keeps the measurement honest. The constructor cannot return before the last batch has been accepted, so no loading is left running when the benchmark resumes its clock. Keeping the future in the scene and polling it later would lose that guarantee, and the first cycle could then find a partly filled journal.

The JSON header is no longer needed here, so its include goes, and `<future>` comes in. I also include `<cstdio>` for `snprintf`, which probably arrived through another header until now. The comment that describes the scene says the journal is loaded after the outbox, so it has to be reworded. As a check, both benchmarks should report the same pushed and pulled counters as before, and comparing `payload` with a library dump for one local and one remote id would confirm the text.

@@ -7,13 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "core/base/dates.hpp"
 #include "core/base/log.hpp"
@@ -31,8 +31,9 @@
 using testing::FakeCloud;
 
 // Times synchronisation cycles on a scene built from scratch with the clock paused. A `Scene`
-// fills a fresh database's outbox in one transaction, then loads the cloud journal through a
-// separate client holding the service key; the cycles use the plain client and a member's token.
+// fills a fresh database's outbox in one transaction while another thread loads the cloud journal
+// through a separate client holding the service key; the cycles use the plain client and a
+// member's token.
 // One benchmark runs a single cycle, the other repeats cycles until `pending()` gives 0, adding up
 // the reports. Keep the count a multiple of 1,000: the cloud loop sends full batches only, so
 // 10,500 would leave the last 500 records out of the journal.
@@ -40,10 +41,35 @@
 
 // The same `id` gives the same text at each run, as the stamp is fixed. Local ids begin with
 // `CAT-L` and the others' with `CAT-R`, so the two backlogs never touch the same category.
+// A scene needs 20,000 of these texts, so each is joined by hand, as a compact JSON dump would
+// write it: an id holds only letters, digits and "-", and nothing in it needs escaping.
 std::string payload(const std::string& id) {
-    return nlohmann::json{{"id", id}, {"name", "Rayon " + id}, {"sort_order", 0},
-                          {"updated_at", "2026-12-01T00:00:00+00:00"}}
-        .dump();
+    std::string text;
+    text.reserve(96 + 2 * id.size());
+    text += R"({"id":")";
+    text += id;
+    text += R"(","name":"Rayon )";
+    text += id;
+    text += R"(","sort_order":0,"updated_at":"2026-12-01T00:00:00+00:00"})";
+    return text;
+}
+
+// Pushes the other devices' records into the cloud journal, one batch after the other so that
+// the journal receives them in the order of `i`.
+void load_journal(CloudClient& service, const std::string& now) {
+    std::vector<PendingOp> batch;
+    for (int i = 0; i < kRecords; ++i) {
+        std::string id = "CAT-R" + std::to_string(i);
+        char sid[40];
+        // Padding gives ids of equal length whose text order follows `i`: 42 becomes
+        // `SYN-r00000042`.
+        snprintf(sid, sizeof sid, "SYN-r%08d", i);
+        batch.push_back(PendingOp{sid, "C1", "category", id, "insert", payload(id), std::string("dev-other"), now});
+        if (batch.size() == 1000) {
+            if (!upsert_sync_operations(service, batch, "")) throw std::runtime_error("cloud");
+            batch.clear();
+        }
+    }
 }
 
 // A device of commerce C1 with its backlog, and a cloud holding the others'.
@@ -81,29 +107,23 @@
         if (!lease->exec("INSERT INTO commerces (id, name, currency, created_at) VALUES ('C1', 'Boutique', 'GNF', "
                          "'2026-01-01T00:00:00+00:00')"))
             throw std::runtime_error("commerce");
+        const std::string now = now_rfc3339();
+        // The journal is loaded while this thread fills the outbox, as neither needs the other.
+        // The future is declared after `service` and `now`: if the outbox fails, its destructor
+        // waits for the loading to end before they are destroyed.
+        auto journal = std::async(std::launch::async, [&service, &now] { load_journal(service, now); });
         // One transaction holds the 10,000 appends, so they are committed together instead of one
         // at a time.
         if (!lease->exec("BEGIN")) throw std::runtime_error("begin");
-        const std::string now = now_rfc3339();
         for (int i = 0; i < kRecords; ++i) {
             std::string id = "CAT-L" + std::to_string(i);
             if (!sync::append_sync_op(*lease, "C1", "category", id, "insert", payload(id), "dev-local", now))
                 throw std::runtime_error("outbox");
         }
         if (!lease->exec("COMMIT")) throw std::runtime_error("commit");
-        std::vector<PendingOp> batch;
-        for (int i = 0; i < kRecords; ++i) {
-            std::string id = "CAT-R" + std::to_string(i);
-            char sid[40];
-            // Padding gives ids of equal length whose text order follows `i`: 42 becomes
-            // `SYN-r00000042`.
-            snprintf(sid, sizeof sid, "SYN-r%08d", i);
-            batch.push_back(PendingOp{sid, "C1", "category", id, "insert", payload(id), std::string("dev-other"), now});
-            if (batch.size() == 1000) {
-                if (!upsert_sync_operations(service, batch, "")) throw std::runtime_error("cloud");
-                batch.clear();
-            }
-        }
+        // Waits for the last batch, so that no loading runs into the measured time, and rethrows
+        // the failure of a push.
+        journal.get();
     }
     ~Scene() {
         // Members are destroyed only after this body, so the pool and the cloud are released by
